In the edit-key script tests, the code that picks `launch` lines out of a stretch of output and the code that counts matches are harder to read than the work they do. The launch lines are found by moving a position through the text by hand. Selected parts, selected event rows and pasted Piano parts are counted by adding the results of comparisons to an `int`. I want this code to say plainly that it reads lines and counts matches. The entries found, the numbers expected and the checks must stay as they are.

The code that collects launch lines cuts a stretch out of the output and then walks it with a `pos` variable. It searches for `launch "`, looks for the next newline, copies the text up to there, and sets `pos` to the newline or to the end of the stretch. The task is simply to take one entry from each line that has the marker, but a reader has to work that out from two conditional expressions on `eol`. Two comment lines are needed to explain why the last assignment is correct.

The counts have a similar problem. `SelectedCount` adds the result of `l.find(" selected 1 ") != std::string::npos` to `n`, so a `bool` is silently converted to 0 or 1. The comment above it even begins by explaining that conversion. The `pianos` count does the same with three comparisons joined by `&&`, and the `selected` count of pasted rows does it once more. In each of these statements `+=` comes first and the comparison after it, so it is easy to misread what is being added.

For the launch lines I put the stretch into a `std::istringstream` and read it with `std::getline`. `ListedLaunches`, which reads the same kind of listing for these tests, already works that way, so the two readers become easy to compare. I considered keeping the position loop and only tidying its conditionals, but the end-of-line bookkeeping is the awkward part, and `std::getline` takes it over completely.

The results have to be identical, so I check the cases that the position loop handles. Take the stretch `@before`, newline, `launch "Piano" selected 0 box 1`, with no newline at the end. The present loop finds the marker on the second line, gets `npos` for `eol`, copies the rest and stops. The new loop skips the first line, because the marker is not in it, then reads the unterminated second line and stores the same text. For a line such as `x launch "A" launch "B"`, both versions give the single entry `launch "A" launch "B"`: the present one resumes at the newline, and the new one searches each line once and takes the text from the first marker on. The marker contains no newline, so no match can span two lines.

For the counts I use `std::count_if`, whose name states the intent and whose predicate holds just the condition. This needs `<algorithm>` among the includes. A plain `if` with an increment would also remove the conversion, but it would still leave a mutable counter in each place. With `std::count_if` the two counts inside the tests can be `const`, which also shows that nothing changes them before they are checked.

The search texts must be carried over exactly. With one line holding ` selected 1 ` and another holding ` selected 12 `, `SelectedCount` gives 1 today and still gives 1, because the trailing space rejects the longer number. The count over `pasted` searches for ` selected 1` without that space. I therefore do not send it through `SelectedCount`: the flag is probably the last thing in such a row, and the stricter search would then miss it. A short comment at that place keeps someone from merging the two later.

The result type needs a little care. `std::count_if` returns a signed difference type, while `SelectedCount` returns `int`, so I cast there and its signature stays the same. The other two results go straight into `EXPECT_EQ` against `2` and against `static_cast<int>(before.size())`. Both sides are signed, so there is no signed/unsigned comparison to warn about. The predicate for `pianos` captures the `piano` pointer by value, and the pointer is used only while the count runs.

No new test is needed, because the existing expectations pin the behaviour down. The paste check still requires two Piano parts that agree on name, track and bar, and the last check still requires as many selected rows as there were events before. The comment about adding 0 or 1 would no longer be true, so I reword it and keep its explanation of the trailing space. The comment in the line loop likewise now describes reading whole lines, including a last one without a newline.

@@ -6,6 +6,7 @@
 // part's events (`event-list list`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,24 +48,23 @@
   // Searched from `from` onwards, so an earlier occurrence of `to` does not count. When `to` is
   // not found the stretch runs to the end of the output, as it does for an empty `to`.
   const size_t end = to.empty() ? std::string::npos : output.find(to, at);
-  const std::string part = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  size_t pos = 0;
-  while ((pos = part.find("launch \"", pos)) != std::string::npos) {
-    const size_t eol = part.find('\n', pos);
-    out.push_back(part.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
-    // Goes on from the end of the line, so a line gives one entry even if its text holds the
-    // searched words twice. A last line without a newline is taken whole and ends the loop.
-    pos = eol == std::string::npos ? part.size() : eol;
+  std::istringstream in(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Searches each line once, so a line gives one entry even if its text holds the searched words
+    // twice. A last line without a newline is read like the others.
+    const size_t launch = line.find("launch \"");
+    if (launch != std::string::npos) out.push_back(line.substr(launch));
   }
   return out;
 }
 
-// Each comparison adds 0 or 1. The space after the 1 keeps a longer number that begins with 1 from
-// counting, and it also means the flag must not be the last thing on the line.
+// The space after the 1 keeps a longer number that begins with 1 from counting, and it also means
+// the flag must not be the last thing on the line.
 int SelectedCount(const std::vector<std::string>& lines) {
-  int n = 0;
-  for (const std::string& l : lines) n += l.find(" selected 1 ") != std::string::npos;
-  return n;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" selected 1 ") != std::string::npos;
+  }));
 }
 
 // One run lists the parts four times, and the log marks cut its output into the four states that
@@ -172,10 +172,11 @@
   const size_t at = run.output.find("@pasted");
   ASSERT_NE(at, std::string::npos) << run.output;
   const std::vector<Listed> after = ListedLaunches(run.output.substr(at));
-  int pianos = 0;
   // Name, track and bar must all agree with the Piano of the first run, so a copy that landed on
   // another track or at another bar is not counted. The original and its copy make 2.
-  for (const Listed& l : after) pianos += l.name == "Piano" && l.track == piano->track && l.bar == piano->bar;
+  const auto pianos = std::count_if(after.begin(), after.end(), [piano](const Listed& l) {
+    return l.name == "Piano" && l.track == piano->track && l.bar == piano->bar;
+  });
   EXPECT_EQ(pianos, 2) << "a second Piano part where the first stands: " << run.output;
   EXPECT_NE(Named(after, "Bass"), nullptr) << run.output;
   EXPECT_NE(Named(after, "Strings"), nullptr) << run.output;
@@ -309,8 +310,10 @@
   ASSERT_EQ(pasted.size(), 2 * before.size()) << "Ctrl+V pastes what Ctrl+C copied: " << run.output;
   // With four events there are eight rows after the paste and four of them are selected: the
   // copies are, the events they came from no longer.
-  int selected = 0;
-  for (const std::string& row : pasted) selected += row.find(" selected 1") != std::string::npos;
+  // No space is asked for after the 1, as the flag may be the last thing in a row.
+  const auto selected = std::count_if(pasted.begin(), pasted.end(), [](const std::string& row) {
+    return row.find(" selected 1") != std::string::npos;
+  });
   EXPECT_EQ(selected, static_cast<int>(before.size())) << run.output;
 }
 
